In the stock movements table, a movement whose product name, SKU, warehouse name or reference is present but blank shows an empty cell. A missing value already falls back to the id or to a dash. Blank values should read the same way as missing ones, so that a user can still tell which product and warehouse a row is about and does not take the gap for a display fault.

The SKU and reference cells are built with `value_or(transactionsDash)`, which only asks whether the `std::optional<QString>` holds anything. An optional that holds an empty string counts as a value, so the dash is never used and the cell is drawn blank. The product and warehouse cells go through `productText()` and `warehouseText()`, which are also `value_or` calls, on the name with the id as fallback. They have the same hole, and the effect is worse there, because the row carries an id that would identify the item and the table does not show it.

The record keeps its fields close to how the service sends them, so a blank name or reference probably arrives as an empty string whenever a service writes the key without a value. I still have to check whether `fromJson` already turns some of these into empty optionals. Even if it does, `transactionTableCell` accepts any record and should not depend on that.

The decision belongs in one small helper next to `transactionsDash`, which takes the optional text and its fallback. It returns the fallback when the text is missing or has nothing left after `trimmed()`, and otherwise returns the text exactly as it came. I considered changing `productText()` and `warehouseText()` instead, but they belong to the shared record, and the export probably reads them too. Changing them would alter more than this table, and it would leave the SKU and reference cells broken. For those two cells the fallback is the dash. For product and warehouse it is `productId` and `warehouseId`, the same ids that the record's own methods fall back to.

Take a record with `productId` "p-7", a `productName` of "" and a `variantSku` of "". Today column 1 gives "" and column 2 gives "", so the row does not say what moved. With the helper, column 1 gives "p-7", still in medium weight, and column 2 gives the dash. A `referenceId` of three spaces is drawn today as three spaces, which looks empty, and it becomes the dash as well. A record with `productName` "Rice 5kg" and `variantSku` "RC-5" gives "Rice 5kg" and "RC-5" both before and after, and a missing optional keeps the fallback it already has.

Trimming serves only to decide whether the text is blank. A name with a leading space is still shown as sent, so no text that a user can read today changes. A test should call `transactionTableCell` for columns 1, 2, 3 and 8 with each optional missing, empty, made of spaces and filled. It should expect the id for columns 1 and 3 and the dash for columns 2 and 8 in the first three cases, and the untouched text in the last. It should also check that `medium` stays set on the product cell when the id stands in for the name.

@@ -40,6 +40,16 @@
 // The all-types chip's id: a button group gives -1 a meaning of its own.
 constexpr int transactionsAllTypes = 100;
 
+// An optional field's text for its cell, or `fallback` when the field is missing or blank: the
+// service may send "" for a value it does not have, and an empty cell would tell the user nothing.
+// Any other text is returned as sent, its outer spaces included.
+QString transactionsTextOr(const std::optional<QString> &text, const QString &fallback)
+{
+    if (!text || text->trimmed().isEmpty())
+        return fallback;
+    return *text;
+}
+
 } // namespace
 
 // The type is compared and shown in upper case, so "in" gives a green "IN", while an unknown
@@ -96,12 +106,13 @@
     switch (column) {
     case 0: return {transactionDateText(r.date)};
     case 1: {
-        ReportCell c{r.productText()};
+        // The id stands in for a blank name too, so that the row still says what moved.
+        ReportCell c{transactionsTextOr(r.productName, r.productId)};
         c.medium = true;
         return c;
     }
-    case 2: return {r.variantSku.value_or(transactionsDash)};
-    case 3: return {r.warehouseText()};
+    case 2: return {transactionsTextOr(r.variantSku, transactionsDash)};
+    case 3: return {transactionsTextOr(r.warehouseName, r.warehouseId)};
     case 4: return ReportCell::ofBadge(reportTransactionTypeBadge(r.transactionType));
     case 5: {
         ReportCell c{fmt::count(money::roundHalfUp(r.quantity))};
@@ -110,7 +121,7 @@
     }
     case 6: return {dollars(r.unitCost)};
     case 7: return {dollars(r.totalCost)}; // never computed on screen
-    case 8: return {r.referenceId.value_or(transactionsDash)};
+    case 8: return {transactionsTextOr(r.referenceId, transactionsDash)};
     default: return {};
     }
 }
